The test for withdrawing the "Session ended" notice is hard to follow because setup detail is mixed with its checks. The notification centre's options are positional values nested in the constructor's initializer list, so the closing empty braces do not say what they leave unset. The test body does its own time arithmetic for reaching the end of a focus and for leaving it, and it looks into the server's list of closed ids twice. Please simplify this so that the body reads as steps and checks. Timing, checks and order must stay as they are.

The test has a simple story: a focus runs out, the notice appears, an event takes the machine out of the end, and the notice is closed. The present lines hide that story behind plumbing. `DesktopMachine` exists to join the machine, the service, the centre and the fake server, yet it only builds them and looks up the id of the notice shown. Driving them is left to the test body, so the body holds second counts and their explanations between its assertions.

The constructor is the densest part. Its initializer list starts the server, opens two bus connections, and builds a `DBusNotificationCenter::Options` from five positional values inside a `make_shared` call. The last value is a bare `{}`, and a reader has to open the header to learn that it is `playSound`. The two strings at the front have the same type, so swapping them would compile without complaint. I want the options in a static function, `centerOptions`, with each member named.

Designated initializers suit this because `Options` is a plain aggregate and the program already relies on C++20, for example through defaulted comparison operators. They must follow the declaration order, which is `appName`, `desktopEntry`, `scheduleFile`, `soundFilePath`, `playSound`. I keep `playSound` written out as empty and do not drop it, since an explicit empty value says that silence is intended and avoids a possible missing-initializer warning. For a folder of `/tmp/x`, the present expression gives the schedule path `/tmp/x/schedule.json`, and the function gives the same path because it evaluates the same `QDir(folder).filePath` call.

The start of the server needs care. Today `serverStarted` is declared as `false` and then overridden in the initializer list by `server.start()`, so the `false` is never used. A default member initializer of `server.start()` states the value once. Members are initialized in declaration order whether the initializer stands in the list or at the declaration, and `serverStarted` sits after `server` and before `center`. The server therefore still starts before the centre receives its own connection, and the comment above the constructor stays true. The declaration order now carries this visibly, so those members must not be reordered.

In the body, the first pair of steps is `startFocus()` followed by an advance of `25 * 60 + 1`, which is 1501 seconds. I move both into `runFocusToEnd` on `DesktopMachine`, along with the explanation of the extra second. I considered passing an explicit length to `startFocus`, so that the number would appear in one expression. That would start the focus with a set length where today the machine chooses it, so it would exercise a different path. A refactor should not do that, and the default call stays.

The second pair is the three minute wait and the event. These become `leaveEnd(event)`, which advances 180 seconds and then passes the event to the machine. The order matters, because the wait is what separates the removal of the notice from its showing. With an event such as `SessionEvent(K::incrementTimerByFive)`, the event arrives 1501 plus 180, so 1681, virtual seconds after the focus starts, both under the present lines and under the new ones. The function takes the event by const reference, which is how the machine's `event` takes it.

The third repetition is `d.server.closed.contains(shown)`, used once negated and once polled. A const `wasClosed(id)` gives the lookup a name and keeps the server's storage out of the body. If `shown` is 1 and `closed` is empty, the call returns false and the negated check passes. Once `closed` holds 1, it returns true and the poll ends. Both results match what `contains` gives directly.

I deliberately keep the assertions in the test function. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the test run on with a machine in the wrong state, unless the caller also asked whether the test had failed. Leaving the helpers free of checks avoids that trap. It also means that a failure is still reported at a line of the test that says what was expected.

For the same reason I do not fold the check for the notice being closed into `leaveEnd`. The closing passes over the bus, so it has to be polled with `QTRY_VERIFY`, while the machine's state is read at once after the event. Those are two kinds of check, and the body should show both. I also leave the stored id alone. It ties the last check to the notice that was seen first, and not to a later one with the same title.

No new case is needed, because the behaviour under test does not move. The test should go on pinning the same things in the same order: the server started, the machine is at `session_end`, the notice is shown and not yet closed, the event leads to `expectedState`, and that same id is closed afterwards. All the names I add live in a struct local to this test, so nothing outside it is affected.

@@ -38,20 +38,45 @@
     // takes its clock and scheduler, then the server, which is started before the center gets its
     // own connection. The result of the start is kept for the test to verify.
     DesktopMachine(PrivateBus& bus, const QString& folder)
-        : server(bus.connect(u"server"_qs)), serverStarted(server.start()),
-          center(std::make_shared<DBusNotificationCenter>(
-              bus.connect(u"app"_qs), machine.app.clock, machine.app.scheduler,
-              DBusNotificationCenter::Options{u"Kairu"_qs,
-                                              u"com.kairuhq.test"_qs,
-                                              QDir(folder).filePath(u"schedule.json"_qs),
-                                              [](const QString& name) { return name; },
-                                              {}})),
+        : server(bus.connect(u"server"_qs)),
+          center(std::make_shared<DBusNotificationCenter>(bus.connect(u"app"_qs), machine.app.clock,
+                                                          machine.app.scheduler, centerOptions(folder))),
           service(center, *machine.projects)
     {
         // Set before make(), so that the service is in place when the machine is made.
         machine.appNotification = &service;
         machine.make();
     }
+
+    // The schedule file goes into `folder`, a sound's path is its bare name, and no sound is played
+    // by the center, as playSound is empty.
+    static DBusNotificationCenter::Options centerOptions(const QString& folder)
+    {
+        return {.appName = u"Kairu"_qs,
+                .desktopEntry = u"com.kairuhq.test"_qs,
+                .scheduleFile = QDir(folder).filePath(u"schedule.json"_qs),
+                .soundFilePath = [](const QString& name) { return name; },
+                .playSound = {}};
+    }
+
+    // Starts a focus and lets it run out: 1501 seconds, one more than a 25 minute focus, bring the
+    // machine to its end.
+    void runFocusToEnd()
+    {
+        machine.startFocus();
+        machine.advance(25 * 60 + 1);
+    }
+
+    // Sends the event once the notice has been up for three minutes of virtual time, so its removal
+    // is tested apart from its showing.
+    void leaveEnd(const SessionEvent& event)
+    {
+        machine.advance(3 * 60);
+        machine.m().event(event);
+    }
+
+    // Whether the server was told to close the notification with this id.
+    bool wasClosed(uint id) const { return server.closed.contains(id); }
 
     // The server's id of the one "Session ended" shown, 0 while none is.
     uint sessionEndedId() const
@@ -67,7 +92,7 @@
 
     MachineFixture machine{false};
     FakeNotificationServer server;
-    bool serverStarted = false;
+    bool serverStarted = server.start();
     std::shared_ptr<DBusNotificationCenter> center;
     AppNotificationService service;
 };
@@ -110,22 +135,17 @@
         QFETCH(SessionState, expectedState);
         DesktopMachine d(m_bus, m_folder.path());
         QVERIFY(d.serverStarted);
-        d.machine.startFocus();
-        // 1501 seconds, one more than a 25 minute focus, which brings the machine to its end.
-        d.machine.advance(25 * 60 + 1);
+        d.runFocusToEnd();
         QVERIFY(d.machine.state() == S::session_end);
         QTRY_VERIFY(d.sessionEndedId() != 0);
         // The id is kept so that the later check concerns this very notice and not another with
         // the same title.
         const uint shown = d.sessionEndedId();
-        QVERIFY(!d.server.closed.contains(shown));
+        QVERIFY(!d.wasClosed(shown));
 
-        // The notice has been up for three minutes of virtual time when the event arrives, so its
-        // removal is tested apart from its showing.
-        d.machine.advance(3 * 60);
-        d.machine.m().event(event);
+        d.leaveEnd(event);
         QVERIFY(d.machine.state() == expectedState);
-        QTRY_VERIFY(d.server.closed.contains(shown));
+        QTRY_VERIFY(d.wasClosed(shown));
     }
 
 private:
